In the board fixture, `same_contents` can give a verdict that the bytes of the two files do not support. If `lseek` cannot determine the sizes or find the data in the files, the comparison can skip content and still report the files as equal. If a read is interrupted or returns fewer bytes than asked before the end of the file, equal files are reported as different. Tests use this answer to show that a partition was written correctly or left alone, so a wrong "equal" hides a real failure. Content that cannot be located should still be compared, files without a usable size should not count as equal, and partial reads should be completed.

`same_contents` compares the sizes of two files and then only the ranges that `data_ranges` returns for them. That keeps comparisons of large sparse files cheap, but anything missing from the lists is never read. A gap in a list therefore means "equal", so an error must not look like a hole.

`data_ranges` currently breaks out of its loop on any negative result from `lseek` with `SEEK_DATA`. The comment there explains the failure as a hole that reaches the end, but that is only what `ENXIO` means. With `EINVAL` or `EIO`, the call has said nothing about the contents. Take two files of 4 MiB that differ in the byte at offset 580, on a file system where `SEEK_DATA` fails with `EINVAL`. Both lists are empty, the comparison loop has nothing to visit, and the result is true. With the new lines, each file contributes the range from 0 to 4194304, the first 1 MiB piece already differs, and the result is false.

For that error I list the rest of the file, from `pos` to `size`, as data. The alternative is to let `data_ranges` report a failure and make the whole comparison false. That would avoid the wrong "equal", but it would also reject files that are equal and perfectly readable. Reading more than necessary costs time and loses no accuracy, because a hole reads as zeros. The function already does the same when `SEEK_HOLE` fails, where it sets `end` to `size`. The `ENXIO` case still ends the list, so a trailing hole is still skipped.

The size check has a similar gap. If both files open but neither can be positioned, both `lseek` calls with `SEEK_END` return -1, and -1 equals -1. `data_ranges` then gets a size of -1, its loop condition `pos < size` is false from the start, and the function returns true without reading a byte. Two pipes opened through `/dev/fd` show this. I require `size` to be at least 0, and I use -1 instead of 0 as the value when a file did not open. That single condition then covers the failed open as well, and two empty files still compare as equal because their size is 0.

The opposite error is in the piece loop. Each `pread` must return exactly `n` bytes, and anything less makes `same` false. `pread` is allowed to return less before the end of the file, and it can fail with `EINTR`. Suppose two equal files are compared in a piece of 1048576 bytes and the first `pread` returns 524288. Today the files are reported as different. With the new lines, the read continues at the next offset, fetches the other 524288 bytes, and the piece compares as equal.

I put that continuation into a small helper in the unnamed namespace, since both files need it and the loop body should stay readable. The helper retries on `EINTR` and advances the buffer, the offset and the remaining count after a partial read. It returns false on any other error or when the file ends early. A file that shrinks during the comparison, or one with an unreadable block, therefore still counts as different. I reword the comment about short reads to match this, and `errno` needs `<cerrno>`.

The signature stays as it is, so callers need no change. `sparse_test.cpp` compares an unpacked image with a partition through this function, and `unchanged`, which `legacy_header_test.cpp` uses, probably rests on it too. On an ordinary local file system, where these calls succeed and reads are complete, both should get the answers they get now.

A test can pin down the size case without a special file system: open two pipes, pass their `/dev/fd` paths, and expect false where the present code gives true. It is also worth checking that two files of equal size compare as equal when one has a hole where the other has written zeros, and as different when a single byte in that place is changed. The `EINVAL` and partial read cases are hard to provoke from a test, because they depend on the file system or on signals, so for them I rely on keeping the code simple.

@@ -2,6 +2,7 @@
 #include "board_fixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <random>
@@ -252,16 +253,38 @@
 
 namespace {
 
-// Data ranges of a file as [start, end) pairs.
+// Reads exactly `n` bytes at an offset, going on after short reads and interruptions. False when
+// the file ends first or cannot be read.
+bool read_fully(int fd, uint8_t *out, size_t n, off_t at)
+{
+    while (n > 0) {
+        const ssize_t got = pread(fd, out, n, at);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        out += got;
+        n -= (size_t)got;
+        at += got;
+    }
+    return true;
+}
+
+// Data ranges of a file as [start, end) pairs. A part that lseek cannot classify is listed as
+// data, so that it gets read rather than taken for a hole.
 std::vector<std::pair<off_t, off_t>> data_ranges(int fd, off_t size)
 {
     std::vector<std::pair<off_t, off_t>> out;
     off_t pos = 0;
     while (pos < size) {
         off_t start = lseek(fd, pos, SEEK_DATA);
-        // SEEK_DATA fails when only a hole is left before the end, which finishes the list.
-        if (start < 0)
+        if (start < 0) {
+            // ENXIO means that only a hole is left before the end, which finishes the list. Any
+            // other error says nothing about the contents, so the whole rest counts as data.
+            if (errno != ENXIO)
+                out.push_back({pos, size});
             break;
+        }
         off_t end = lseek(fd, start, SEEK_HOLE);
         if (end < 0)
             end = size;
@@ -277,10 +300,11 @@
 {
     int fa = open(a.c_str(), O_RDONLY), fb = open(b.c_str(), O_RDONLY);
     bool same = fa >= 0 && fb >= 0;
-    off_t size = same ? lseek(fa, 0, SEEK_END) : 0;
+    const off_t size = same ? lseek(fa, 0, SEEK_END) : -1;
     // Sizes are compared first because a longer file that ends in a hole would show no differing
-    // data range.
-    same = same && size == lseek(fb, 0, SEEK_END);
+    // data range. A size of -1 means that a file did not open or has no size to find; two of them
+    // must not pass for equal, as there would be no ranges to compare.
+    same = size >= 0 && size == lseek(fb, 0, SEEK_END);
     if (same) {
         auto ranges = data_ranges(fa, size);
         auto more = data_ranges(fb, size);
@@ -291,10 +315,9 @@
         for (const auto &r : ranges) {
             for (off_t at = r.first; same && at < r.second; at += (off_t)x.size()) {
                 // The last piece of a range is shortened: 2.5 MiB is compared as 1, 1 and 0.5 MiB.
-                // A short read counts as a difference.
+                // A piece that cannot be read in full counts as a difference.
                 size_t n = (size_t)std::min<off_t>((off_t)x.size(), r.second - at);
-                same = pread(fa, x.data(), n, at) == (ssize_t)n &&
-                       pread(fb, y.data(), n, at) == (ssize_t)n &&
+                same = read_fully(fa, x.data(), n, at) && read_fully(fb, y.data(), n, at) &&
                        std::equal(x.begin(), x.begin() + (long)n, y.begin());
             }
         }
